With address following, an update can fail without showing whether the service applied it: no status line comes back, or a proxy answers 502 or 504. The schedule still treats the previously accepted address as the one the service holds. If the host then returns to that address, no update becomes due for it, although the record may point at the address that was just sent. After such a failure, a return to the old address should lead to an update, within the existing back-off and rate limits. Failures with any other status should behave as they do today.

The fault is in what the schedule concludes from a failed update. differs_from_accepted compares each known family's address with accepted, and accepted is meant to be what the service holds. On failure, schedule_result sets the back-off and doubles the next one, but it leaves accepted alone. That is right when the service itself answers with an error, because it then says that the old address stands. It is wrong when the request may have been carried out and only the reply was lost.

Take one family whose accepted address is A. The address changes to B, an update carrying B goes out, and the connection drops before a status line arrives, so the verdict is VERDICT_FAILED with status 0. Under the present lines accepted is still A. If the host then gets A back, the strcmp of address and accepted gives 0 and differs_from_accepted returns false. No update is due on account of the address, and the record may stay on B, probably until the periodic refresh. With the new lines accepted is "" after the failure, so A differs from it and an update is due.

A second example shows the limit of the change. With the same A and B but a reply of 500, may_have_been_taken returns false and accepted remains A, so a return to A still needs no update. I count 502 and 504 as doubtful because they are a proxy's own statuses: the proxy could not get a usable or timely reply from the server behind it, which does not show that the server ignored the request. The other failure statuses keep their present meaning, and so do the paused and stopped verdicts.

I clear accepted instead of adding a separate mark for doubt. An empty accepted already works for a family the service has not accepted yet: any address found differs from it. The comparison therefore needs no new condition, and only its comment has to say what the empty text now also means. Setting accepted to B would be the opposite guess and just as wrong if the request never arrived. Comparing against sent as well would not last, since sent describes the update under way and the next update overwrites it.

With two families, only the doubtful one should lose its record. If IPv4 goes from A to B while IPv6 is sent unchanged, the service holds the same IPv6 address whether or not the request arrived. forget_doubtful therefore skips a family whose sent text equals its accepted text, and also a family left out of the update, whose sent text is empty. A refresh that carries only unchanged addresses and loses its reply clears nothing.

Status 0 also covers an update that was never sent, as VERDICT_NOT_SENT shows, and schedule_result cannot tell the two apart. The price is small: a return to the old address then causes one update that was not strictly needed. When the address stays at B nothing changes, because B differs from A just as it differs from "". The retry waits for the same backoff_until as before, since those assignments are untouched.

The doubt ends when a later update is done and carries the family, because that branch copies sent into accepted. It also survives further failures, since a later 500 does not restore the old text. ever_accepted stays true, which is still correct for the run. One thing to check is whether the status line or the log reads accepted directly, because it can now be empty after an earlier success. I expect an empty field to be handled there, since it is also the starting state.

A test should accept A, send B, report a failure with status 0, detect A again and expect SCHEDULE_UPDATE once a token is available. The same sequence with 502 and 504 should give the same result, while with 500 it should give no update. A case with two families should pin down that an IPv6 address sent unchanged keeps its accepted text when only IPv4 is in doubt.

@@ -11,6 +11,11 @@
 namespace {
 
 update_schedule& sched = agent.schedule;
+
+// A proxy's own statuses: it got no usable reply from the service behind it,
+// or none in time, which does not tell what the service did.
+constexpr std::int32_t PROXY_BAD_REPLY = 502;
+constexpr std::int32_t PROXY_NO_REPLY = 504;
 
 // Deadlines saturate at WAIT_FOREVER instead of wrapping to an early one.
 std::uint64_t later_by(std::uint64_t at, std::uint64_t ms)
@@ -85,7 +90,9 @@
     return end;
 }
 
-// A family that goes is compared with what the service holds; one left out is not.
+// A family that goes is compared with what the service is known to hold; one
+// left out is not. Where that is not known (nothing accepted yet, or an update
+// in doubt since) accepted is "", and any address differs from it.
 bool differs_from_accepted()
 {
     for (const schedule_family& f : sched.family)
@@ -154,6 +161,30 @@
     std::memcpy(field, text, std::strlen(text));
 }
 
+// Whether the service may have applied a failed update all the same: no
+// status line came back, or a proxy answered in the service's place. An
+// update that was never sent has no status either; taking it for a doubtful
+// one costs an update at most.
+bool may_have_been_taken(const update_verdict& verdict)
+{
+    if (verdict.kind != VERDICT_FAILED)
+        return false;
+    return verdict.status == 0 || verdict.status == PROXY_BAD_REPLY || verdict.status == PROXY_NO_REPLY;
+}
+
+// After such an update the service holds either the address it had or the one
+// just sent, so neither counts as accepted: a return to the old address is
+// sent too. A family sent unchanged is held either way, and keeps its text.
+void forget_doubtful()
+{
+    for (schedule_family& f : sched.family) {
+        if (!sent(f) || f.sent[0] == '\0')
+            continue;
+        if (std::strcmp(f.sent, f.accepted) != 0)
+            copy_address(f.accepted, "");
+    }
+}
+
 }  // namespace
 
 void schedule_start(std::uint64_t now, int source4, int source6, std::int32_t check_minutes,
@@ -287,6 +318,8 @@
         sched.stopped = true;
         return;
     }
+    if (may_have_been_taken(verdict))
+        forget_doubtful();
     if (verdict.kind == VERDICT_PAUSED)
         sched.pause_until = later_by(now, verdict.pause_ms);
     sched.backoff_until = later_by(now, sched.backoff_ms);
